The `newRefused` test looks for `/tmp/evil.diplom` and for `evil.diplom` beside the temporary application folder. Both are fixed names in places that the test does not own. A file of that name left there by anything else fails the test although the command refused correctly. If the command ever does create such a file, it stays behind and keeps failing later rows and runs, even after the command is mended. The result should depend on what the command does in the current row, and the test should not leave such a register file behind.

Two names in `newRefused_data` lead out of the application folder: `../evil` and `/tmp/evil`. The two folder listings that `newRefused` compares do not cover the places these names point to, so the test asks `QFile::exists` about `../evil.diplom`, taken from the application folder, and about `/tmp/evil.diplom`. Both checks assume that neither file was there before the command ran, and nothing in the test makes sure of that.

Suppose `/tmp/evil.diplom` already exists for a reason that has nothing to do with this run. `newFile` refuses the typed name, the message matches and both listings are unchanged, yet `QVERIFY(!QFile::exists("/tmp/evil.diplom"))` fails. The check does not depend on the row, so every row that gets that far fails, including those whose typed name never mentions `/tmp`. The failure then points at the command, while the cause is a file that the command never touched.

The test can also bring this about by itself. If a regression lets `/tmp/evil` through, the command creates the file, the row fails rightly, and nothing removes the file. Once the command is repaired, the next run still finds it and still fails. The application folder is a `QTemporaryDir`, which probably lies directly under `/tmp`, so `../evil.diplom` is then the same file and one mistake spoils both checks.

I considered recording beforehand whether the two files exist and comparing afterwards, as the listings do. That stops the false failure, but it weakens the check: with the file already present, a command that emptied or rewrote it would go unnoticed. Deleting the two files before the command runs is worse, because a test has no business removing a file from a shared folder that it did not make. A name that nobody else uses avoids both problems and keeps the plain question of whether the file exists.

So the last part of both names becomes `m_stray`, a member of the test class made of `evil-` and the 32 hexadecimal digits of a fresh `QUuid`. The data function and the test function run on the same object, so the typed name and the checked path agree. If the digits were all `a`, the parent row would type `../evil-aaaa…` and the test would look for that name with `.diplom` added. An old `/tmp/evil.diplom` is now simply ignored, where today it fails the row. The shapes of the names stay as they are: one goes up a folder, the other starts at the root. The expected message is still built from exactly the text that is typed.

A unique name per run does not separate the rows from each other, because all of them share `m_stray`. If the parent row wrongly created its file, the rows after it would find that file and fail too. I therefore remove both paths with `qScopeGuard` when the row ends. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so cleaning up in its last lines would be skipped in exactly the case that matters, while the guard still runs. It is set up before the answer is queued, and so before the command can create anything.

The order of destruction matters a little. One of the two paths goes through the application folder and `..`, so it resolves only while that folder exists. The guard is declared after the session `s` and is therefore destroyed before it, when the folder is still there. `QFile::remove` on an absent file only returns false, which is the normal case here. The guard takes away just the register file. A command that wrongly opened the register might also leave a lock file beside it, but that would carry the unique name as well and cannot disturb a later run.

The checks on the two paths become one loop over the same list that the guard uses, so what is looked for and what is removed cannot drift apart. I use `QVERIFY2` with the path as its text, because a failure inside a loop would otherwise not say which place holds the file. The other checks of the row keep their present form. The new lines need only `QScopeGuard` and `QUuid` from Qt.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <QUuid>
 
 using namespace veritan;
 using namespace veritan::test;
@@ -76,15 +78,19 @@
             << std::optional<QString>("uni") << "Такой файл уже существует...";
         // A name with a slash, a backslash or nothing but dots is refused whatever the platform's
         // own separator is, and the message quotes the name just as it was typed.
-        QTest::newRow("parent folder")
-            << std::optional<QString>("../evil") << badName.arg("../evil");
+        // These two lead out of the application folder, to places that other programs write to as
+        // well. They end in a name of this run alone, so that a file found there can only come
+        // from the command.
+        const QString beside = "../" + m_stray;
+        const QString farAway = "/tmp/" + m_stray;
+        QTest::newRow("parent folder") << std::optional<QString>(beside) << badName.arg(beside);
         QTest::newRow("only dots") << std::optional<QString>("..") << badName.arg("..");
         QTest::newRow("a folder") << std::optional<QString>("Files/evil")
                                   << badName.arg("Files/evil");
         QTest::newRow("a Windows folder")
             << std::optional<QString>("Files\\evil") << badName.arg("Files\\evil");
         QTest::newRow("an absolute path")
-            << std::optional<QString>("/tmp/evil") << badName.arg("/tmp/evil");
+            << std::optional<QString>(farAway) << badName.arg(farAway);
     }
     void newRefused()
     {
@@ -96,6 +102,16 @@
         // file or folder that a refused name left behind makes them differ.
         const QStringList before = QDir(s.app.appDir()).entryList(QDir::AllEntries);
         const QStringList filesBefore = QDir(s.app.filesDir()).entryList(QDir::AllEntries);
+        // The registers that the names leading out of the application folder would create.
+        const QStringList strays = {QDir(s.app.appDir()).filePath("../" + m_stray + ".diplom"),
+                                    "/tmp/" + m_stray + ".diplom"};
+        // A register wrongly created there is removed when the row ends, also when a check fails
+        // and returns early: the rows after it share the name and would fail along with it. The
+        // guard goes before the session does, while the application folder still exists.
+        const auto removeStrays = qScopeGuard([&strays] {
+            for (const QString& stray : strays)
+                QFile::remove(stray);
+        });
         s.op.inputAnswers.enqueue(answer);
         QVERIFY(!s.commands.newFile());
         // One recorded prompt shows that the operator is not asked again after a refused name: the
@@ -104,10 +120,10 @@
         QCOMPARE(s.op.messages, QStringList{message});
         QCOMPARE(QDir(s.app.appDir()).entryList(QDir::AllEntries), before);
         QCOMPARE(QDir(s.app.filesDir()).entryList(QDir::AllEntries), filesBefore);
-        // "../evil" would land beside the application folder and "/tmp/evil" far from it. Neither
-        // listing covers those places, so they are checked by path.
-        QVERIFY(!QFile::exists(QDir(s.app.appDir()).filePath("../evil.diplom")));
-        QVERIFY(!QFile::exists("/tmp/evil.diplom"));
+        // Neither listing covers the places outside the application folder, so they are checked
+        // by path, and a failure names the path.
+        for (const QString& stray : strays)
+            QVERIFY2(!QFile::exists(stray), qPrintable(stray));
         // The refusal must come before the file is opened for writing, or the existing register
         // would already have been emptied.
         QCOMPARE(readBytes(s.app.path("uni.diplom")), "kept");
@@ -407,6 +423,11 @@
         // nor left moved aside.
         QCOMPARE(readBytes(s.app.path(name)), sampleRecord("1") + "\r\n");
     }
+
+private:
+    // A file name that no other program and no earlier run has used, for the names that lead out
+    // of the application folder.
+    const QString m_stray = "evil-" + QUuid::createUuid().toString(QUuid::Id128);
 };
 
 QTEST_GUILESS_MAIN(FileCommandsTest)
